The client mixes deciding, decoding, logging and replying in single function bodies. Choosing between the service and the device profile takes nested checks of the same pointer, the handler for service messages sends its empty reply from two separate branches, and three log messages each spell out their own fallback for a missing error. Make these parts simpler to read and state each rule once, so that a later change to one rule cannot miss a second copy. Behaviour must stay exactly as it is: same client choice, replies, completions, log texts and order of events.

This is a readability problem, and I find no wrong result behind it. Three functions do several jobs inline: sharedClient() chooses a client, connectToService() installs a handler that also validates messages, and changeVisibility() builds a remote request and interprets its reply. Each job is short, but they are nested inside one another, and small rules get repeated as a result. I want each job to have a name and each repeated rule to have one home, with no difference that a caller can observe.

The clearest repetition is the text used when an error may be absent. The message handler logs the error's localizedDescription() or, failing that, the operation name. The invalidation handler logs the description or an empty string. The visibility reply logs the description or "no answer". The three conditionals have the same shape and differ only in the fallback, so a small file-local function, reasonText, can take the error and the fallback and return the right string.

I return that string by value. In the message handler the present conditional yields a reference to an existing string, while the other two build a temporary because one side is a literal. A value covers both cases, and the log's FormatArg keeps its own copy of an rvalue string, so nothing dangles while the message is formatted. The cost is one string copy on a logging path, which does not matter here. The "device profile" message stays outside this function, because it is only logged when an error exists and needs no fallback.

The exported handler is the next awkward spot. It decodes the message, and if the message is absent or is not of kind Progress, it logs, replies with an empty array when a reply is wanted, and returns. Otherwise it updates the client if the client is still alive, and then makes the same conditional reply again. The rule is really that a caller waiting for an answer always gets an empty array, whatever we think of the message. Written twice, that rule looks like two separate decisions.

I move the validation into decodeProgress, which returns an optional MVMigrationState and logs the refusal itself. The handler then applies the state if there is one, and replies at a single point below. The remark about a well-formed message of another kind moves along with the check it explains. The update itself has to remain in the handler: update() is private, and the lambda may call it because it is written inside a member function, whereas a free function may not.

Two inputs show that the result is the same. For "progress" with the arguments 40, false and false, the present code decodes a Progress message, calls update() with 40 percent, not visible and not ended, and then replies with an empty array if asked. Under the new code decodeProgress returns that same state, the handler passes it to update(), and the shared reply follows. In both versions the reply comes after the update, so the service still hears back only once the state handler has run.

For "subscribe" with no arguments, the message is well formed but of the wrong kind, so the error stays empty. Today the log line ends with "subscribe", because the operation name is the fallback, and the empty reply goes out from the early branch. In the new code reasonText receives the empty error and the operation name and gives the same text, decodeProgress returns an empty optional, the update is skipped, and the single reply at the end answers. The order of logging before replying is preserved.

The lifetime detail in this handler deserves care. The locked pointer named self lives only for the if statement that calls update(), so it is released before the reply is sent. If it happened to be the last owner, the client would be destroyed at that point. I keep the lock in its own nested if, so the release still happens before the reply. A progress message that arrives after the client is gone is still answered without updating anything, as it is now.

In sharedClient() the choice is written as assignments to the stored pointer with a second emptiness check nested inside the first. The reader has to work out that the inner check covers two cases, a missing socket and a connection that failed. A separate chooseClient function can use early returns: if the service is running and connectToService() gives a client, return it; otherwise load from the profile, log any error, and return that client. What remains in sharedClient() is only the part about the lock and the storage.

The locking does not move. sharedClient() still takes s_sharedMutex first and calls chooseClient while holding it, so two threads asking at once still share one client. The stored pointer is assigned once, with the final choice, instead of possibly receiving an empty result and then a second value. Nobody can see that difference, since the mutex is held throughout. When the socket file exists but connectToService() returns an empty pointer, both versions continue to the profile and store its client.

The remote half of changeVisibility() becomes requestVisibility, which takes the connection, the requested visibility and the completion. It uses only the connection and the message type, never the client's own members, so it separates cleanly. The local half stays where it is, because it depends on shared_from_this() and on the private update(). After the change the function reads as a branch: with a connection, send the request and return; without one, continue to the main queue.

The treatment of replies is carried over unchanged. With a reply that decodes to true, the completion hears true and nothing is logged. If the reply is absent, the error from the connection is logged, or "no answer" if there is none, and the completion hears false. If the reply is malformed, decodeVisibilityReply fills in the error, which is then logged, and the completion again hears false. Passing an empty completion stays legal, and callers do make requests without one, so the check before calling it has to stay.

I considered private member functions, which would suit the class well, but they would need declarations in the header, and this work should not force every includer to rebuild for an internal tidy-up. Functions in the existing anonymous namespace need no declaration elsewhere, and connectToService() and fromProfile() are already public, so chooseClient can call them. I also considered folding the remote and local answers into one shared path, but they run on different queues and only the local one changes the state itself, so sharing them would hide a real difference.

The existing tests of the local client should pass as they stand, because the answers it gives and the requests it records are untouched. If someone adds coverage, the useful cases are a refused message that still gets its empty reply, a stale socket file that still leads to a profile client, and a malformed visibility reply that gives false. Those hold before and after, which is the point. What I have to check while writing is that the log texts keep their exact wording, since a test capturing the log could probably compare them.

@@ -31,6 +31,12 @@
     return log;
 }
 
+// What the error says, or the fallback when there is no error.
+std::string reasonText(const core::ErrorPtr& error, const std::string& fallback)
+{
+    return error ? error->localizedDescription() : fallback;
+}
+
 // lstat does not follow links, so only a socket at that very path counts, not a link leading to
 // one.
 bool serviceIsRunning()
@@ -38,6 +44,56 @@
     auto path = core::WatchPath::hostPath(std::string("/var/run/") + MVMessage::kServiceName + ".socket");
     struct stat st {};
     return path && ::lstat(path->c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The running service's client, or else one built from the device profile.
+std::shared_ptr<MVMigrationClient> chooseClient()
+{
+    if (serviceIsRunning()) {
+        if (auto client = MVMigrationClient::connectToService())
+            return client;
+    }
+    // A socket file can outlive the process that made it, so a failed connection also falls
+    // through to the profile.
+    core::ErrorPtr error;
+    auto client = MVMigrationClient::fromProfile(*core::DeviceProfile::shared(), &error);
+    if (error)
+        movaraLog().error("device profile: %@", error->localizedDescription());
+    return client;
+}
+
+// The state a progress message reports; any other message is logged and gives nothing.
+std::optional<MVMigrationState> decodeProgress(const std::string& op, const core::Array& args)
+{
+    core::ErrorPtr error;
+    auto message = MVMessage::decode(op, args, &error);
+    // A well-formed message of another kind, such as "subscribe", is refused too; it leaves no
+    // error, so the log names the operation instead.
+    if (!message || message->kind != MVMessage::Kind::Progress) {
+        movaraLog().error("migration service sent what a client does not take: %@", reasonText(error, op));
+        return {};
+    }
+    return MVMigrationState{message->percent, message->visible, message->ended};
+}
+
+// Sends a visibility request to the service; the completion hears the service's answer.
+void requestVisibility(ipc::Connection& connection, bool show, std::function<void(bool success)> completion)
+{
+    MVMessage request;
+    request.kind = MVMessage::Kind::ChangeVisibility;
+    request.show = show;
+    connection.call(request.operation(), request.arguments(),
+                    [completion](std::optional<core::Array> reply, core::ErrorPtr error) {
+                        std::optional<bool> answer;
+                        if (reply)
+                            answer = MVMessage::decodeVisibilityReply(*reply, &error);
+                        if (!answer)
+                            movaraLog().error("progress visibility not changed: %@", reasonText(error, "no answer"));
+                        // A missing or malformed reply counts as a refusal, so the completion
+                        // hears false.
+                        if (completion)
+                            completion(answer.value_or(false));
+                    });
 }
 
 }
@@ -53,18 +109,8 @@
     // up with one client.
     std::lock_guard lock(s_sharedMutex);
     auto& c = storage();
-    if (!c) {
-        if (serviceIsRunning())
-            c = connectToService();
-        // A socket file can outlive the process that made it, so a failed connection also falls
-        // through to the profile.
-        if (!c) {
-            core::ErrorPtr error;
-            c = fromProfile(*core::DeviceProfile::shared(), &error);
-            if (error)
-                movaraLog().error("device profile: %@", error->localizedDescription());
-        }
-    }
+    if (!c)
+        c = chooseClient();
     return c;
 }
 
@@ -108,24 +154,16 @@
     // would keep both alive for good.
     std::weak_ptr<MVMigrationClient> weak = client;
     connection->setExportedHandler([weak](const std::string& op, const core::Array& args, ipc::Connection::Reply reply) {
-        core::ErrorPtr error;
-        auto message = MVMessage::decode(op, args, &error);
-        // A well-formed message of another kind, such as "subscribe", is refused too; it leaves no
-        // error, so the log names the operation instead.
-        if (!message || message->kind != MVMessage::Kind::Progress) {
-            movaraLog().error("migration service sent what a client does not take: %@",
-                              error ? error->localizedDescription() : op);
-            if (reply)
-                reply(core::Array{});
-            return;
+        if (auto progress = decodeProgress(op, args)) {
+            if (auto self = weak.lock())
+                self->update(*progress);
         }
-        if (auto self = weak.lock())
-            self->update(State{message->percent, message->visible, message->ended});
+        // A refused message is answered as well, so the service never waits in vain.
         if (reply)
             reply(core::Array{});
     });
     connection->setInvalidationHandler([](core::ErrorPtr error) {
-        movaraLog().log("migration service connection ended: %@", error ? error->localizedDescription() : "");
+        movaraLog().log("migration service connection ended: %@", reasonText(error, ""));
     });
     connection->resume();
     if (!connection->isValid())
@@ -158,22 +196,7 @@
     // The connection was copied under the lock and is called after its release, so a completion
     // may use this client's locking methods.
     if (connection) {
-        MVMessage request;
-        request.kind = MVMessage::Kind::ChangeVisibility;
-        request.show = show;
-        connection->call(request.operation(), request.arguments(),
-                         [completion](std::optional<core::Array> reply, core::ErrorPtr error) {
-                             std::optional<bool> answer;
-                             if (reply)
-                                 answer = MVMessage::decodeVisibilityReply(*reply, &error);
-                             if (!answer)
-                                 movaraLog().error("progress visibility not changed: %@",
-                                                   error ? error->localizedDescription() : "no answer");
-                             // A missing or malformed reply counts as a refusal, so the completion
-                             // hears false.
-                             if (completion)
-                                 completion(answer.value_or(false));
-                         });
+        requestVisibility(*connection, show, std::move(completion));
         return;
     }
     // Keeps the client alive until the block has run. The client must therefore be owned by a
